When the starter pack popup opens before the store can tell the price, the price label shows "---". It keeps showing that for as long as the popup stays open, even if the store has the price a moment later. The player then looks at an offer with a running countdown and cannot see what it costs.

The popup should show the real price on its own soon after the store can tell it, without being reopened. Until then "---" should remain, and a price that is known at opening should appear at once as it does today.

Refresh writes the price the same way it writes the amounts: one call to SetText with whatever OfferStore::PriceText returns at that moment. For hintsText or keysText that is right, because those values come from the preset and do not change while the popup is open. The price is different, because it comes from the store. PriceText returns "---" while the store cannot tell the price, so the single write can capture a placeholder that nothing in Refresh replaces later.

The cause is therefore timing, not a wrong value. Refresh has no notion of a price that is still missing: it passes the string to the label and goes on to ShowOffer. I need two things: a way to recognise the placeholder, and something that asks again later while the popup is alive.

For the second part I use a routine started on the popup itself. Components here can run engine::Routine coroutines, so the waiting ends at the latest with the component, and it needs no new state in the popup class. An event from the store saying that prices have arrived would be neater, but OfferStore offers only the price text and the purchase call. Running the whole of Refresh again would also pick up the price, but it would repeat the checks that can close the popup and rewrite labels that are already correct. Only the price is late, so only the price is asked for again.

The pause between two questions is one second, measured with WaitUnscaled. A dialog may well be open while the game's time scale is zero, and a scaled wait would then never end. Asking every frame would make the label a fraction of a second faster at the cost of many useless calls. One second is short enough for someone reading the offer. There is no limit on the number of attempts, because a slow connection can take any amount of time and one question per second is probably cheap.

The first question and the later ones share a small helper, WritePrice. It asks the store, writes the answer to the label and returns whether the matter is settled. It is settled when the answer is not the placeholder, or when there is no label to fill. The second condition matters because SetText skips an unassigned label silently; without it, a popup built without priceText would keep a routine going that can never have a visible effect.

Suppose the product is "starter_pack" and the store cannot tell its price when the popup opens, but 1.4 seconds later it can tell "4.99 EUR". Under the present lines the label gets "---" and Refresh never touches it again. Under the new lines the label also gets "---" first. The question after about one second gets "---" again, and the one after about two seconds gets "4.99 EUR", which is written, and the routine finishes. If the store returns "4.99 EUR" at opening, both versions write it at once, and the new one starts no routine.

The popup can show another offer while a routine is waiting, for instance when it is refreshed for the second starter pack. A late answer for the first pack must not overwrite the price of the second. The routine therefore remembers the offer type it was started for and compares it with ShownOfferType after every wait, ending when they differ. For the same reason I start it after ShowOffer, when the shown type should already be set. The first comparison comes only after the first pause in any case.

Lifetime needs care, because the coroutine outlives the call to Refresh. Its parameters are taken by value: a Ref to the popup, the offer type and a copy of the product id. No reference to the preset is kept, which suits a pointer that is only borrowed. The popup is fetched from the Ref again after each pause, so a destroyed popup ends the routine and is not dereferenced.

A second Refresh for the same offer while the price is missing starts a second routine. I accept that: both ask about the same product and write the same text, and each ends once it gets a real price. StopAllRoutines would prevent the overlap, but it would also stop any other routine that runs on this component, and the base dialog may depend on one.

A test should open the popup with the price unavailable, check for "---", make the price available and advance unscaled time past one second, then expect the real price without another Refresh. A second case should change the shown offer during the wait and check that the earlier product's price does not appear. A third should check that a price known at opening leaves no additional routine behind. How the tests can switch the store's answer still has to be checked.

@@ -3,11 +3,14 @@
  * Refresh finds the preset through FindPreset, then checks its save record and whether it is
  * finished, and writes the texts only when all of that holds. In the other cases the popup is
  * closed. Nothing is granted here: the buy button only passes a product id on.
+ * The price can come later than the other texts: while the store cannot tell it, a routine on the
+ * popup keeps asking and fills the label once there is an answer.
  */
 #include "game/progression/StarterPackPopup.h"
 
 #include "dialogs/kit/LocalizedText.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/Text.h"
 #include "game/progression/OfferManager.h"
 #include "game/progression/OfferStore.h"
@@ -15,6 +18,11 @@
 #include "rules/progression/NumberText.h"
 
 namespace {
+// What OfferStore::PriceText answers while the store cannot tell the price.
+constexpr const char* PRICE_UNKNOWN = "---";
+// The pause before the store is asked again for a missing price, in real seconds.
+constexpr double PRICE_RETRY_SECONDS = 1.0;
+
 bool IsStarterPack(OfferType type) { return type == OfferType::StarterPack || type == OfferType::StarterPack2; }
 
 std::string Amount(int32_t value) { return "x" + progression::IntText(value); }
@@ -22,6 +30,29 @@
 // A label that is unassigned or gone is skipped, so the remaining texts are still filled.
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.Get()) t->SetText(text);
+}
+
+// Writes the store's present answer, which may be the placeholder. True when there is no need to
+// ask again: the price is known, or there is no label to show it.
+bool WritePrice(const engine::Ref<engine::Text>& label, const std::string& productId) {
+    const std::string price = OfferStore::PriceText(productId);
+    SetText(label, price);
+    return !label || price != PRICE_UNKNOWN;
+}
+
+// Asks for the missing price until the store can tell it. The wait is unscaled, so a paused game
+// does not hold it up. The parameters are copies, because the routine outlives the Refresh that
+// started it.
+engine::Routine FillPriceLater(engine::Ref<StarterPackPopup> popup, OfferType offerType, std::string productId) {
+    for (;;) {
+        co_await engine::WaitUnscaled(PRICE_RETRY_SECONDS);
+        // Fetched anew after each wait: the popup can be gone by now.
+        const StarterPackPopup* shown = popup.Get();
+        if (!shown) co_return;
+        // Another offer has taken the popup over; its price must not be overwritten with this one.
+        if (shown->ShownOfferType() != offerType) co_return;
+        if (WritePrice(shown->priceText, productId)) co_return;
+    }
 }
 }  // namespace
 
@@ -84,8 +115,11 @@
     SetText(x2ExpaText, Amount(preset->X2ExpaCount));
     SetText(x2KeysText, Amount(preset->X2KeysCount));
     SetText(keysText, Amount(preset->KeysCount));
-    SetText(priceText, OfferStore::PriceText(preset->ProductId));
+    const bool priceSettled = WritePrice(priceText, preset->ProductId);
     ShowOffer(preset->OfferType);
+    // Started after ShowOffer, since the routine goes by the offer type shown. A second Refresh in
+    // the meantime may start another one; both write the same price and end.
+    if (!priceSettled) StartRoutine(FillPriceLater(this, preset->OfferType, preset->ProductId));
 }
 
 void StarterPackPopup::OnBuyClicked() {
